On start-up, the events migration can log "[DB] Failed to add events.…" for a column that the table already has. This happens on every start when an older database spells a migrated column in different letter case, such as JA4. It can also happen once when two processes open the same old database together and the other one adds the column first. Neither case is a failure, and the line sends operators looking for a fault that isn't there. A column that is present should be accepted silently, while real migration failures must still be logged with the same texts as today.

ensureEventColumnLocked decides whether a column is missing by stepping through PRAGMA table_info(events) and comparing columnText(1) with name using ==. If no row matches, it runs ALTER TABLE events ADD COLUMN and logs any error as a failed addition. The method therefore relies on two assumptions: that the comparison agrees with SQLite about when two names are equal, and that the answer is still valid when the ALTER runs. Neither assumption always holds.

The first assumption fails on letter case. SQLite treats column names as equal when they differ only in the case of ASCII letters, but the std::string comparison is exact. Take an events table whose column is declared as JA4 TEXT. The scan returns "JA4", which is not equal to "ja4", so the loop runs to the end and the ALTER is issued. SQLite rejects it with "duplicate column name: ja4", and the log shows "[DB] Failed to add events.ja4: duplicate column name: ja4". Nothing in the database changes, so the same line comes back on the next start.

The second assumption fails when another process has the same file open. Database serialises its own statements under a mutex, but that mutex does not reach into other processes. Suppose processes A and B both scan an old table without ja4, and A's ALTER commits first. B's ALTER then fails with the same duplicate-column error, and B logs a failure although the table is now exactly as B wants it. This happens at most once per column, because the next start finds the column in the scan.

Both cases come down to one question: does the events table have this column now, by SQLite's own rules? I want that question in one place, because I need to ask it twice: before the ALTER, and again if the ALTER fails. A file-local hasEventColumn that takes the connection and returns Result<bool> fits well, since step() already reports its outcome in that form. It needs no new member of Database, so the header stays as it is. The comparison goes into a small sameColumnName, which folds only A to Z. That matches SQLite's rule and avoids the locale dependence of std::tolower.

For the race, I considered opening a BEGIN IMMEDIATE transaction around the check and the ALTER. That would close the gap completely, but it takes the write lock before the check, even on databases where nothing is missing, and it adds begin, commit and rollback failures that would each need handling. I also considered recognising the "duplicate column name" text in the error, but that ties the code to SQLite's wording. Looking at the table again after a failed ALTER is simpler and tests the result that matters. It also covers an ALTER that fails for some other reason, such as a lock, while the column has meanwhile appeared.

The second look must not hide real problems. If the column is still missing after the failed ALTER, the existing "[DB] Failed to add events.{}: {}" line is logged with the ALTER's own message. If the second look itself fails, I treat that the same way and log the ALTER's error, because that is the original cause and the more useful of the two. Only a successful second look that finds the column suppresses the line.

The two other log lines, for a failed prepare and a failed step, must keep their texts. hasEventColumn therefore builds the complete line in its Error, and ensureEventColumnLocked logs it once and returns, as it does now. The statement also has to be finalised before the ALTER runs, which the present code does explicitly with info->finalize(). With the scan inside its own function, the SqliteStatement destructor should do the same job on return, so the explicit call is no longer needed.

With the new logic, the JA4 table gives "JA4" from the scan, which folds to "ja4" and matches, so the method returns without an ALTER or a log line. The column keeps its original spelling. A table with no ja4 in any case still gets ja4 TEXT added. In the race, B's ALTER fails, the second scan finds ja4, and B stays silent.

A test should create an events table with JA4 and a mixed-case tls_fingerprint_family, open it, and check that no "Failed to add" line is captured and that no second column appears. Another should confirm that a table lacking the four migrated columns still gains them. The race is harder to reproduce reliably without a hook between the check and the ALTER, so I would check that path by reading rather than with a timing-dependent test.

@@ -1,4 +1,6 @@
 // Table creation and the additive migration of the events table.
+#include <algorithm>
+
 #include "core/log.hpp"
 #include "store/database.hpp"
 
@@ -36,6 +38,26 @@
     {"tls_fingerprint_confidence", "INTEGER"},
 };
 
+// Whether two column names are the same to SQLite, which ignores the case of ASCII letters.
+bool sameColumnName(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Whether the events table has the column now. An Error carries the complete log line.
+Result<bool> hasEventColumn(SqliteConnection& conn, std::string_view name) {
+    auto info = conn.prepare("PRAGMA table_info(events)");
+    if (!info) return Error{"[DB] Failed to inspect events schema: " + info.message()};
+    for (;;) {
+        auto row = info->step();
+        if (!row) return Error{"[DB] Failed to scan events schema: " + row.message()};
+        if (!*row) return false;
+        // Row: cid, name, type, notnull, dflt_value (may be NULL), pk.
+        if (sameColumnName(info->columnText(1), name)) return true;
+    }
+}
+
 }  // namespace
 
 Status Database::createSchemaLocked() {
@@ -51,26 +73,22 @@
 
 // name and type come only from kMigratedColumns, never from outside input, which is why
 // they may be spliced into the ALTER statement (identifiers cannot be bound).
+// A column that is already there, in whatever letter case, is left as it is.
 void Database::ensureEventColumnLocked(std::string_view name, std::string_view type) {
-    auto info = conn_.prepare("PRAGMA table_info(events)");
-    if (!info) {
-        logf("[DB] Failed to inspect events schema: {}", info.message());
+    const auto present = hasEventColumn(conn_, name);
+    if (!present) {
+        logf("{}", present.message());
         return;
     }
-    for (;;) {
-        auto row = info->step();
-        if (!row) {
-            logf("[DB] Failed to scan events schema: {}", row.message());
-            return;
-        }
-        if (!*row) break;
-        // Row: cid, name, type, notnull, dflt_value (may be NULL), pk.
-        if (info->columnText(1) == name) return;
-    }
-    info->finalize();
+    if (*present) return;
     std::string alter = "ALTER TABLE events ADD COLUMN ";
     alter.append(name).append(" ").append(type);
-    if (auto st = conn_.exec(alter); !st) logf("[DB] Failed to add events.{}: {}", name, st.message());
+    if (auto st = conn_.exec(alter); !st) {
+        // Another process with the same file open may have added the column since the check
+        // above; that is no failure.
+        if (const auto again = hasEventColumn(conn_, name); again && *again) return;
+        logf("[DB] Failed to add events.{}: {}", name, st.message());
+    }
 }
 
 }  // namespace vg
